The save tests type a new name over the old one only when a file with the typed name already exists. Saving a loaded document under a name that no file has yet is not covered, though a mistake there could overwrite the loaded file. Please pin that down, including the next save under the unchanged name. Clearing the name field in these tests should also stop depending on a hand-counted name length.

The existing test that types a name loads A.TXT and types PROJEC~1.TXT, which reaches project report.txt, a file written beforehand. The save therefore replaces the bytes of a file that is already there. The other ordinary way to use F1, giving a loaded document a name that does not exist yet, has a different risk. A WindowRecord remembers its host file, so a save that wrongly preferred the remembered file to the typed name would write over A.TXT. A save that created the new file but did not remember it could go wrong one step later, at the next Enter on the unchanged field.

Typing a name first requires clearing the field, because the field is overwrite-only. Today the test does this with two loops that each count to 5, the length of A.TXT. Copying them into a second test would duplicate both the loops and the number, and a longer loaded name would leave part of the old name behind. I prefer a small member of LoadedRun that takes the count from name().size() and then calls save with the typed text. I don't want to put the clearing into save itself, because save with no argument has to leave the field as it stands. The helper suits names that fit the field, which is enough for both of its uses.

For the existing test the keys stay the same. With A.TXT in the record, name().size() is 5, so the script still gets five right arrows, five backspaces, the text PROJEC~1.TXT and Enter. If the loaded name were NOTES.TXT, the fixed loops would still press each key five times, while the helper presses each nine times.

The new test starts from A.TXT holding TEXT and types B.TXT. I expect B.TXT to hold TEXT, CR LF and the 1Ah end mark, the same form the existing test expects for project report.txt. A.TXT must still hold the bare four bytes TEXT, which shows that it was not rewritten, since any save would have added the end mark. The record's name must be B.TXT. For the second save I give the document different text, because saving the same bytes again could not show that B.TXT was written again. give_document replaces the text and the index in the active record and leaves its host file alone, so the remembered file is still the one the first save set. After the document becomes MORE with a line end, an unchanged save must put MORE, CR LF and 1Ah into B.TXT, leave A.TXT as it was and clear the modified flag.

I set modified by hand before that second save, since give_document does not touch it and the final check would otherwise prove nothing. The test types into the field only at the first save, so it does not depend on where the cursor starts when the dialog opens again. No production code has to change, as the typed-name save and the remembered file are probably handled correctly already; what is missing is a check that keeps them that way.

@@ -33,6 +33,14 @@
         machine.press(keys::enter);
         EXPECT_EQ(save_file(editor), Next::redraw);
     }
+    // F1, then `typed` in place of the name in the field, which must fit it. The field is
+    // overwrite-only: the old name is cleared first.
+    void save_as(std::string_view typed) {
+        const std::size_t length = name().size();
+        for (std::size_t i = 0; i < length; ++i) machine.press(keys::right);
+        for (std::size_t i = 0; i < length; ++i) machine.press(keys::backspace);
+        save(typed);
+    }
     std::string file(const std::filesystem::path& host_path) const {
         std::ifstream in(drive.path() / host_path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -62,10 +70,7 @@
     run.drive.write("A.TXT", "TEXT");
     run.drive.write("project report.txt", "REPORT");
     run.load("A.TXT");
-    // The field is overwrite-only: A.TXT is cleared first.
-    for (int i = 0; i < 5; ++i) run.machine.press(keys::right);
-    for (int i = 0; i < 5; ++i) run.machine.press(keys::backspace);
-    run.save("PROJEC~1.TXT");
+    run.save_as("PROJEC~1.TXT");
     EXPECT_EQ(run.file("project report.txt"), "TEXT\r\n\x1A");
 
     run.drive.write("project budget.txt", "BUDGET");
@@ -74,6 +79,24 @@
     EXPECT_EQ(run.file("project budget.txt"), "BUDGET");
     EXPECT_EQ(run.file("project report.txt"), "TEXT\r\n\x1A");
     EXPECT_EQ(run.file("A.TXT"), "TEXT");
+}
+
+TEST(SaveTarget, a_typed_name_that_no_file_has_yet_makes_that_file_and_leaves_the_loaded_one) {
+    LoadedRun run;
+    run.drive.write("A.TXT", "TEXT");
+    run.load("A.TXT");
+    run.save_as("B.TXT");
+    EXPECT_EQ(run.name(), "B.TXT");
+    EXPECT_EQ(run.file("B.TXT"), "TEXT\r\n\x1A");
+    EXPECT_EQ(run.file("A.TXT"), "TEXT");
+
+    // The next save under the unchanged name goes to the new file; other text shows it.
+    run.give_document("MORE\r\n");
+    run.editor.state.active.modified = true;
+    run.save();
+    EXPECT_EQ(run.file("B.TXT"), "MORE\r\n\x1A");
+    EXPECT_EQ(run.file("A.TXT"), "TEXT");
+    EXPECT_FALSE(run.editor.state.active.modified);
 }
 
 TEST(SaveTarget, a_name_longer_than_the_field_is_saved_whole_when_the_field_is_left_unchanged) {
